The tests of the distance viewer say little about the distances themselves. Several look at a single label, or accept any text that ends in " m.", so a wrong spacing or a stale second axis would go unnoticed. Please make the tests for loading, accepting, cancelling, error cases and the uniformity objective look at all four distances. Also pin exact figures, worked out by hand, for different heights, planes, minimum lux, factors and lumens held in the fields, and for uniformity values accepted or cancelled in the viewer. The viewer's behaviour stays as it is.

The viewer exists to show distances, and these tests barely read them. The check after loading the plan is `lbdx1->text().endsWith(" m.")`, and the one after Aceptar with a factor of 0.8 is the same. A viewer that showed "0.00 m." on x, or nonsense in `lbdy1`, `lbdx2` and `lbdy2`, would pass both.

The error cases have a similar hole. With an empty minimum the test expects dashes in `lbdx1` and in the surface label, and with equal heights only in `lbdy1`. If the spacing labels kept the figures of the previous computation, nothing here would fail, yet the user would read a spacing that no longer belongs to the fields. The cancel test has the same weakness, because it compares only `lbdx1` before and after.

The uniformity test is the one that does better. It reads all four labels and compares them with values derived in its comment. I want the other tests to read the figures in the same way, so the fixture gets `Cifras`, which returns the four texts in a fixed order. A vector of strings is enough, because googletest prints it in full when a comparison fails, so one `EXPECT_EQ` shows which label is wrong.

Not every test can name exact values. The tests that open UNI take most of their objectives from the plan's initial ones, and I do not want to copy those defaults into the expectations. For these tests I check properties instead. UNI uses the uniform photometric file, so both axes must show the same pair, the reach must be a positive number of metres, and the spacing must be larger than the reach. `CompruebaCifras` holds these checks, and they include what the old suffix check asked for.

`Metros` turns a label into a number, and returns nothing when the text does not end in " m." or when the rest is not a number. An empty optional is not greater than 0.0, so a label with dashes fails the positive check without a separate branch. For "4.70 m." it gives 4.7, and for "-----" it gives nothing. The old suffix check would have accepted "x m.", which now fails.

For the error cases I keep the existing comparisons with "-----" and add that none of the four labels shows metres. I do not demand the dashes in the two spacing labels, because the present checks do not establish that exact text for them. What matters to the user is that no figure remains, and that is what `CompruebaSinCifras` states.

The same test should also show that the viewer recovers. Once the measuring plane goes back to 0 the heights differ again, so a new computation must bring the figures back and `AvisaErrores` must return false without a message. The viewer's header says that each computation starts by clearing the error flags, so this expectation rests on a stated rule.

Exact figures need a product with simple arithmetic, and DIEZ already is one: 625 lm at 100 cd/klm is 62.5 cd, which gives 10 lx directly underneath from 2.5 m. I move its plan settings into `PlanoDiez` so that three tests can start from them. At ground distance d the illuminance is 156.25 / (6.25 + d^2)^1.5, and halfway between two products it is twice the value at half the spacing.

Take a minimum of 5 lx typed in `edLxMin`. At 1.9 m the formula gives 5.05 lx and at 2.0 m it gives 4.76, so the reach is "1.90 m.". Between two products 6.1 m apart the midpoint has 5.09 lx, while at 6.2 m it has 4.95, so the spacing is "6.10 m.". No present test pins these figures, since the only ones compared exactly are those for 1 lx with and without an objective of 4.

Apart from a baseline, the other rows of the table each change one input or two together. A factor of 0.5 with 1 lx must agree with a factor of 1 with 2 lx, namely 3.40 and 9.50 m. Raising height and plane together by one metre must leave 4.70 and 12.60 m unchanged, and so must doubling both the lumens and the minimum. A height of 5 m changes the formula to 312.5 / (25 + d^2)^1.5, which gives 4.50 and 13.80 m. A field that is ignored or swapped with another would break at least one row.

I considered computing the expected values in the test with a small loop over 0.1 m steps. That would repeat the algorithm under test, and an error in the stepping could be made twice and cancel out. Constants with their derivation in a comment can be checked by hand, which is what the uniformity test already does.

For the uniformity objective I add the value 2. The limit becomes 10 / 2 = 5 lx, so the reach is again 1.9 m. At a spacing of 5.9 m the largest over the smallest is about 1.96, and at 6.0 m it is about 2.01, so 5.9 m is the last spacing that passes. This case is useful because the objective now bounds both figures much more tightly than the 1 lx minimum does.

The buttons need their own test with known values. Aceptar with a uniformity of 4 must replace 4.70 and 12.60 m by 3.00 and 8.50 m, and Cancelar after typing 2 must leave those on show. Accepting 2 then gives 1.90 and 5.90 m. I fill in the minimum, the uniformity and the factor there, so the test does not depend on how Aceptar treats an empty field. It also expects no message at all.

In the cancel test I also type a height and a minimum before Cancelar, then compute again from the fields and expect the same four figures. This catches a parameter that is not restored even though the labels have not moved yet. After the wall is accepted, going back to the ceiling must show the y spacing again together with the original figures. That part probably relies only on the scheme being redrawn with each computation, and it completes a test that so far stops while the label is hidden.

@@ -13,16 +13,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace calculation::prueba {
 namespace {
 
 class Distancias : public EntornoResultados {
 protected:
-    void Abre()
+    void Abre(const std::string& referencia = "UNI")
     {
         d = FormDistancias(panel.get());
         ASSERT_NE(d, nullptr);
-        d->CalculaReferencia(std::nullopt, std::string("UNI"), true);
+        d->CalculaReferencia(std::nullopt, referencia, true);
         d->show();
     }
     void Sale(QLineEdit* e, const QString& texto, Qt::FocusReason razon = Qt::TabFocusReason)
@@ -31,6 +36,53 @@
         QFocusEvent sale(QEvent::FocusOut, razon);
         QApplication::sendEvent(e, &sale);
     }
+    // Computes again with the values that the fields hold.
+    void Recalcula(const std::string& referencia = "UNI")
+    {
+        d->CalculaReferencia(std::nullopt, referencia, false);
+    }
+    // The distances as shown: the reach of one product on x and y, then the spacing of two.
+    std::vector<std::string> Cifras() const
+    {
+        return {d->lbdx1->text().toStdString(), d->lbdy1->text().toStdString(), d->lbdx2->text().toStdString(),
+                d->lbdy2->text().toStdString()};
+    }
+    // The figures of a product that shines alike all round: both axes show the same.
+    static std::vector<std::string> EnAmbosEjes(const std::string& distancia, const std::string& separacion)
+    {
+        return {distancia, distancia, separacion, separacion};
+    }
+    // The metres of a distance shown; nothing for dashes or any other text.
+    static std::optional<double> Metros(const std::string& texto)
+    {
+        constexpr std::string_view fin = " m.";
+        if (!texto.ends_with(fin))
+            return std::nullopt;
+        return plataforma::LeeNumeroTecleado(std::string_view(texto).substr(0, texto.size() - fin.size()));
+    }
+    // Figures of UNI on the ceiling, whatever the objectives.
+    void CompruebaCifras() const
+    {
+        const std::vector<std::string> c = Cifras();
+        EXPECT_EQ(c, EnAmbosEjes(c[0], c[2]));
+        EXPECT_GT(Metros(c[0]), 0.0) << c[0];
+        EXPECT_GT(Metros(c[2]), Metros(c[0])) << c[2] << " between two, " << c[0] << " from one";
+    }
+    void CompruebaSinCifras() const
+    {
+        for (const std::string& c : Cifras())
+            EXPECT_FALSE(Metros(c).has_value()) << c;
+    }
+    // DIEZ gives 10 lx underneath from 2.5 m; the plan asks for 1 lx, with no uniformity or factor.
+    void PlanoDiez()
+    {
+        escena->Producto("DIEZ", 625, "UNIF.FOT");
+        plano->alturaTecho = 2.5;
+        plano->objetivos->alturaPlano1 = 0;
+        plano->objetivos->luxRecorridos = 1;
+        plano->objetivos->uniformidadPlano = -1;
+        plano->objetivos->factorMantenimiento = -1;
+    }
     TFormDistancias* d = nullptr;
 };
 
@@ -41,7 +93,7 @@
     EXPECT_EQ(FormDistancias(panel.get()), d);
     EXPECT_EQ(d->edFacMan->text(), "0.875");
     EXPECT_EQ(d->edAltura->text(), "2.50");
-    EXPECT_TRUE(d->lbdx1->text().endsWith(" m.")) << d->lbdx1->text().toStdString();
+    CompruebaCifras();
     EXPECT_TRUE(d->lbdy2->isVisibleTo(d));
     EXPECT_FALSE(d->AvisaErrores());
     trabajo->MuestraVenRecintos();
@@ -89,7 +141,7 @@
     d->edFacMan->setText("0,8");
     d->bitbtAceptar->click();
     EXPECT_EQ(d->edFacMan->text(), "0.800");
-    EXPECT_TRUE(d->lbdx1->text().endsWith(" m."));
+    CompruebaCifras();
 }
 
 // A message box takes the activation from the window that shows it, as on a desktop.
@@ -212,9 +264,10 @@
     Abre();
     GuionDialogos guion;
     d->edLxMin->clear();
-    d->CalculaReferencia(std::nullopt, std::string("UNI"), false);
+    Recalcula();
     EXPECT_EQ(d->lbdx1->text(), "-----");
     EXPECT_EQ(d->lbValorSuperficie->text(), "-----");
+    CompruebaSinCifras();
     EXPECT_TRUE(d->AvisaErrores());
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, common::TextoPorId(463));
@@ -222,30 +275,50 @@
     guion->mensajes.clear();
     d->edLxMin->setText("1");
     d->edPlanoMedida->setText("2.5");
-    d->CalculaReferencia(std::nullopt, std::string("UNI"), false);
+    Recalcula();
     EXPECT_EQ(d->lbdy1->text(), "-----");
+    CompruebaSinCifras();
     EXPECT_TRUE(d->AvisaErrores());
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_NE(guion->mensajes[0].texto.find(common::TextoPorId(456)), std::string::npos);
+
+    // Good values bring the figures back, and nothing is left to report.
+    guion->mensajes.clear();
+    d->edPlanoMedida->setText("0");
+    Recalcula();
+    CompruebaCifras();
+    EXPECT_FALSE(d->AvisaErrores());
+    EXPECT_TRUE(guion->mensajes.empty());
 }
 
 TEST_F(Distancias, CancelKeepsThreeDecimalsAndAWallHidesTheYSpacing)
 {
     plano->objetivos->factorMantenimiento = 0.875;
     Abre();
-    const QString dx = d->lbdx1->text();
-    d->bitbtModificar->click();
+    const std::vector<std::string> antes = Cifras();
+    d->bitbtModificar->click();
+    d->edAltura->setText("3");
+    d->edLxMin->setText("3");
     d->edFacMan->setText("0.5");
     d->rbPared->setChecked(true);
     d->bitbtCancelar->click();
     EXPECT_EQ(d->edFacMan->text(), "0.875");
     EXPECT_TRUE(d->rbTecho->isChecked());
-    EXPECT_EQ(d->lbdx1->text(), dx) << "the figures stay";
+    EXPECT_EQ(d->edAltura->text(), "2.50");
+    EXPECT_EQ(Cifras(), antes) << "the figures stay";
+    Recalcula();
+    EXPECT_EQ(Cifras(), antes) << "the fields hold the values of before";
 
     d->bitbtModificar->click();
     d->rbPared->setChecked(true);
     d->bitbtAceptar->click();
     EXPECT_FALSE(d->lbdy2->isVisibleTo(d));
+
+    d->bitbtModificar->click();
+    d->rbTecho->setChecked(true);
+    d->bitbtAceptar->click();
+    EXPECT_TRUE(d->lbdy2->isVisibleTo(d));
+    EXPECT_EQ(Cifras(), antes) << "back on the ceiling";
 }
 
 // The plane's uniformity objective bounds the spacing. By hand, for 625 lm at 100 cd/klm
@@ -253,29 +326,83 @@
 // without the objective 12.6 m apart (the midpoint keeps 2 x E(6.3) = 1.004 lx); with 4, the
 // distance pass ends at 4.7 m where 10 / E(4.7) = 9.7, so its limit becomes 10 / 4 = 2.5 lx,
 // reached up to 3.0 m; spacings from 6.0 m are walked until at 8.6 m the largest over the
-// smallest is 10.22 / 2.54 = 4.02, so 8.5 m is the last that passed.
+// smallest is 10.22 / 2.54 = 4.02, so 8.5 m is the last that passed. With 2 the limit is
+// 10 / 2 = 5 lx, reached up to 1.9 m, and 6.0 m is the first spacing to fail: 10.57 / 5.25 = 2.01.
 TEST_F(Distancias, TheUniformityObjectiveBoundsTheSpacing)
 {
-    escena->Producto("DIEZ", 625, "UNIF.FOT");
-    plano->alturaTecho = 2.5;
-    plano->objetivos->alturaPlano1 = 0;
-    plano->objetivos->luxRecorridos = 1;
-    plano->objetivos->factorMantenimiento = -1;
+    PlanoDiez();
     const struct {
         double uniformidad;
         const char *distancia, *separacion;
-    } casos[] = {{-1, "4.70 m.", "12.60 m."}, {4, "3.00 m.", "8.50 m."}};
+    } casos[] = {{-1, "4.70 m.", "12.60 m."}, {4, "3.00 m.", "8.50 m."}, {2, "1.90 m.", "5.90 m."}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.uniformidad);
         plano->objetivos->uniformidadPlano = c.uniformidad;
-        d = FormDistancias(panel.get());
-        ASSERT_NE(d, nullptr);
-        d->CalculaReferencia(std::nullopt, std::string("DIEZ"), true);
-        EXPECT_EQ(d->lbdx1->text().toStdString(), c.distancia);
-        EXPECT_EQ(d->lbdy1->text().toStdString(), c.distancia);
-        EXPECT_EQ(d->lbdx2->text().toStdString(), c.separacion);
-        EXPECT_EQ(d->lbdy2->text().toStdString(), c.separacion);
-    }
+        Abre("DIEZ");
+        EXPECT_EQ(Cifras(), EnAmbosEjes(c.distancia, c.separacion));
+    }
+}
+
+// By hand, with E(d) = 156.25 / (6.25 + d^2)^1.5 for DIEZ 2.5 m above the plane: the reach is the
+// last d that keeps the minimum, the spacing the last one whose midpoint keeps it with two products.
+//   2 lx: E(3.4) = 2.08, E(3.5) = 1.96; 2 x E(4.75) = 2.02, 2 x E(4.8) = 1.97.
+//   5 lx: E(1.9) = 5.05, E(2.0) = 4.76; 2 x E(3.05) = 5.09, 2 x E(3.1) = 4.95.
+// From 5 m, E(d) = 312.5 / (25 + d^2)^1.5, and for 1 lx:
+//   E(4.5) = 1.027, E(4.6) = 0.996; 2 x E(6.9) = 1.010, 2 x E(6.95) = 0.996.
+TEST_F(Distancias, TheFiguresFollowTheValuesInTheFields)
+{
+    PlanoDiez();
+    escena->Producto("VEINTE", 1250, "UNIF.FOT");
+    Abre("DIEZ");
+    const struct {
+        const char *caso, *referencia;
+        const char *altura, *plano, *lux, *factor;
+        const char *distancia, *separacion;
+    } casos[] = {
+        {"as the plan", "DIEZ", "2.5", "0", "1", "1", "4.70 m.", "12.60 m."},
+        {"twice the minimum", "DIEZ", "2.5", "0", "2", "1", "3.40 m.", "9.50 m."},
+        {"half the light", "DIEZ", "2.5", "0", "1", "0.5", "3.40 m.", "9.50 m."},
+        {"five times the minimum", "DIEZ", "2.5", "0", "5", "1", "1.90 m.", "6.10 m."},
+        {"twice the height", "DIEZ", "5", "0", "1", "1", "4.50 m.", "13.80 m."},
+        {"height and plane raised alike", "DIEZ", "3.5", "1", "1", "1", "4.70 m.", "12.60 m."},
+        {"twice the lumens and the minimum", "VEINTE", "2.5", "0", "2", "1", "4.70 m.", "12.60 m."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        d->edAltura->setText(c.altura);
+        d->edPlanoMedida->setText(c.plano);
+        d->edLxMin->setText(c.lux);
+        d->edFacMan->setText(c.factor);
+        Recalcula(c.referencia);
+        EXPECT_EQ(Cifras(), EnAmbosEjes(c.distancia, c.separacion));
+    }
+}
+
+// Aceptar shows the figures of the values typed, Cancelar leaves those of the last ones accepted.
+TEST_F(Distancias, OnlyAcceptedValuesChangeTheFigures)
+{
+    PlanoDiez();
+    Abre("DIEZ");
+    GuionDialogos guion;
+    EXPECT_EQ(Cifras(), EnAmbosEjes("4.70 m.", "12.60 m."));
+
+    d->bitbtModificar->click();
+    d->edLxMin->setText("1");
+    d->edUnif->setText("4");
+    d->edFacMan->setText("1");
+    d->bitbtAceptar->click();
+    EXPECT_EQ(Cifras(), EnAmbosEjes("3.00 m.", "8.50 m."));
+
+    d->bitbtModificar->click();
+    d->edUnif->setText("2");
+    d->bitbtCancelar->click();
+    EXPECT_EQ(Cifras(), EnAmbosEjes("3.00 m.", "8.50 m."));
+
+    d->bitbtModificar->click();
+    d->edUnif->setText("2");
+    d->bitbtAceptar->click();
+    EXPECT_EQ(Cifras(), EnAmbosEjes("1.90 m.", "5.90 m."));
+    EXPECT_TRUE(guion->mensajes.empty());
 }
 
 } // namespace
